Several functions in the feature manager take a reference to a feature just for their own work: closing a deleted point, deleting, undeleting, and finding or rebuilding a run. Each gives it back by hand, sometimes once per exit path and sometimes through an extra pointer copy. A forgotten path, or an exception from an event listener, leaves the feature counted as held for good. Such a reference should come back by itself however the function is left. Events, messages, results and the moment of release in normal operation must stay as they are.

The manager counts references by hand. In `RebuildRunAt`, for example, `GetFeature(positionEntry)` returns a run with one more reference, `ForgetDerivedData` is called on it, and `ReleaseFeature(run)` gives the reference back. The same shape recurs in `DeleteFeature`, `FindRunHolding`, `UndeleteFeature` and the part of `CloseFeature` that makes a run out of a deleted point's positions. Nothing ties the taking of a reference to its return except the care of whoever edits the function.

The cost shows most in `FindRunHolding`. If the run found at an index does not qualify, the code must call `ReleaseFeature(run)` before returning null. If it does qualify, the code must not call it, because the reference then belongs to the caller. The search also fetches features at end entries, and there it stores the answer in `stop` just so that it can release `other` before acting on that answer. A new early return in this function could easily forget one of these steps.

`UndeleteFeature` has the same trouble in another form. The run it gets from `FindRunHolding` is a `tNotInFeature*`, while `ReleaseFeature` takes a `tFeature*&`. So the function copies the pointer into `runFeature` first, and it does this twice, once in the branch that takes the run apart and once in an `else` that exists for no other purpose. In the loop over nested features, a flag named `breaks` carries the decision past the release.

There is also a path that no return statement shows. `CloseFeature` raises the count, sends `kFeatureCompleted`, and only then calls `ReleaseFeature(raw)`. If a listener throws, that last call is skipped. The manager moves a cached feature to the released list when its count reaches zero, so a lost reference keeps the run in the cache until the file closes.

I want the reference to be owned by an object with a scope. A small class in the file's anonymous namespace, `tHeldFeature`, takes over a reference that the caller already has and returns it in its destructor. It adds no reference of its own, because `GetFeature` and `FindRunHolding` both hand theirs over with the pointer. A null feature is allowed and does nothing, which matches the way `ReleaseFeature` is called today on results that may be null.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it fits poorly here. The deleter would have to carry the manager, and most uses need a `dynamic_cast` to `tNotInFeature` or `tTypedFeature`, after which ownership and type have to be kept in step by hand. A class of its own can offer `As`, which looks at the feature under another type while the reference stays put. It also keeps the header as it is, since nothing outside this file needs the class.

Two operations go beyond plain scope. `Release` gives the reference back early, for the places where the moment matters. `HandOver` passes it to the caller if the feature is of the requested type; otherwise it returns null and the holder keeps the reference until the scope ends. That second rule is exactly what the first case in `FindRunHolding` does today with an `if`, a `ReleaseFeature` and a `return nullptr`, so the whole case becomes a single return.

Take a feature whose end entry is 9, and a search that meets a run end at 14. With a first entry of 3, the run reaches over the feature, and both the present and the new code return it with its reference intact. With a first entry of 10, the present code calls `ReleaseFeature(run)` and returns null. The new code just returns null, and the destructor of `run` makes the same call on the way out. The caller sees the same pointer and the same count in both cases.

Now take a run freshly made from a deleted point, with a count of 0. `CloseFeature` raises it to 1 and sends the event. When listeners behave, the count drops back to 0 and the run is parked, under either version. When one throws, the present lines leave the count at 1 with no holder behind it, while the new lines bring it to 0 as the exception unwinds the block. The only difference in the normal case is that `lists.positions.clear()` now runs just before the release, and the two do not depend on each other, since the run has already adopted the positions.

The message box in `UndeleteFeature` is where scope alone would be wrong. Today the nested feature is released before `CMessage::Error` shows its box, so nothing is held while the user reads it. With only a destructor, the reference would last until the box is dismissed, and `Show` waits for the user. I therefore call `nested.Release()` explicitly before the box. The flag can go, and nested features that are live or not typed are skipped with a `continue`.

The same care applies to the run that is taken apart. It has to be given back before the growing run is replaced and before `RebuildRunAt(m_deleteInfo.previous)` fetches another one, because the order of releases probably decides which features stay in the bounded released list. So `held.Release()` stands where the old release stood, after `current` has been worked out. The `else` branch disappears, because the holder ends with the enclosing block, still ahead of `file.UndeleteEntry(start)`.

Not every reference should be scoped. The one behind `m_run` outlives the function that takes it, so `growing` in `UndeleteFeature` is still released by hand, and the comment on the class says that the references in `m_open` and `m_run` are outside its purpose. In `DeleteFeature` the run may become the current one through `StartNewNotInFeature`, which takes a new reference of its own. The local one can therefore still go at the end of the block, before the deleted count rises.

One risk comes with any destructor that does real work: it must not throw. Parking a feature probably allocates a list node, so running out of memory at that moment would end the program instead of propagating an exception. I accept that for a desktop program with bookkeeping this small. The holder is also neither copyable nor assignable, so a reference cannot be returned twice by accident.

Existing tests of deleting and undeleting should hold without change, since the events and the order of releases stay the same. Worth pinning down are the counts: after `FindRunHolding` has turned down a run, and after `UndeleteFeature` has refused because of a nested feature, the features it looked at should have the reference count they had before. A further test could subscribe a listener that throws on `kFeatureCompleted` while a deleted point is closed, and check that the run does not stay in the cache.

@@ -35,6 +35,59 @@
 
 constexpr int kMessageUndeleteBreaksEnclosing = 7740;
 
+// One counted reference to a feature, given back to the manager when the holder goes out of scope.
+// It is meant for references that a function takes for its own use. Those behind m_open and m_run
+// outlive the function that takes them and are given up by hand.
+class tHeldFeature
+{
+public:
+    // Takes over a reference the caller already has and adds none. The feature may be null.
+    tHeldFeature(tFeatureHost& host, tFeature* feature)
+        : m_host(host)
+        , m_feature(feature)
+    {
+    }
+    ~tHeldFeature() { Release(); }
+
+    tHeldFeature(const tHeldFeature&) = delete;
+    tHeldFeature& operator=(const tHeldFeature&) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return m_feature != nullptr; }
+    [[nodiscard]] tFeature* operator->() const { return m_feature; }
+
+    // The feature as the given type, or null if it is of another type. The reference stays with
+    // the holder.
+    template <typename Type>
+    [[nodiscard]] Type* As() const
+    {
+        return dynamic_cast<Type*>(m_feature);
+    }
+
+    // Gives the reference back before the scope ends. The feature may be gone afterwards.
+    void Release()
+    {
+        if (m_feature) {
+            m_host.ReleaseFeature(m_feature);
+        }
+    }
+
+    // Passes the reference on to the caller along with the pointer. A feature of another type
+    // gives null and stays with the holder, which releases it as usual.
+    template <typename Type>
+    [[nodiscard]] Type* HandOver()
+    {
+        Type* typed = As<Type>();
+        if (typed) {
+            m_feature = nullptr;
+        }
+        return typed;
+    }
+
+private:
+    tFeatureHost& m_host;
+    tFeature* m_feature;
+};
+
 }  // namespace
 
 // Without coordinate system settings the manager works in EPSG 4326, which is WGS 84, and
@@ -327,11 +380,10 @@
         file.SetEntryFlags(last, tEntryFile::kRunEnd);
         tFeature* raw = Keep(std::move(run));
         Cache(raw);
-        raw->AddRef();
+        // The reference is needed only for the length of the event. Unless a listener takes one
+        // too, the run moves to the released list at the end of this block.
+        const tHeldFeature held(*this, AddRefFeature(raw));
         Notify(kFeatureCompleted, raw, -1);
-        // The reference was needed only for the length of the event. Unless a listener took one
-        // too, the run now moves to the released list.
-        ReleaseFeature(raw);
         // The run has taken these positions, so the finished point gets an empty list.
         lists.positions.clear();
     }
@@ -721,15 +773,14 @@
         // Flagging the last position as a run end makes it identify a run, which GetFeature can
         // then load.
         file.SetEntryFlags(m_deleteInfo.middle, tEntryFile::kRunEnd);
-        tFeature* run = GetFeature(m_deleteInfo.middle);
+        const tHeldFeature run(*this, GetFeature(m_deleteInfo.middle));
         if (run) {
             run->ForgetDerivedData();
             // If no position follows in the file, this run becomes the current one again, and new
             // positions extend it instead of starting another.
             if (m_deleteInfo.middle == file.GetLastPositionEntry()) {
-                StartNewNotInFeature(dynamic_cast<tNotInFeature*>(run));
+                StartNewNotInFeature(run.As<tNotInFeature>());
             }
-            ReleaseFeature(run);
         }
     }
     ++m_deletedCount;
@@ -744,12 +795,8 @@
     const std::int32_t last = LastOwnPosition(feature);
     // In the simple case the run ends at the feature's own last position, and no search is needed.
     if (last >= 0 && (file.GetEntryFlags(last) & tEntryFile::kRunEnd) != 0) {
-        tFeature* run = GetFeature(last);
-        if (auto* typedRun = dynamic_cast<tNotInFeature*>(run)) {
-            return typedRun;
-        }
-        ReleaseFeature(run);
-        return nullptr;
+        tHeldFeature run(*this, GetFeature(last));
+        return run.HandOver<tNotInFeature>();
     }
     const std::int32_t end = feature.GetEndEntry();
     for (std::int32_t i = std::max(end + 1, 0); i < file.GetEntryCount(); ++i) {
@@ -759,24 +806,21 @@
         const std::int32_t type = file.GetEntryType(i);
         if (type == tFeature::kEntryPosition
             && (file.GetEntryFlags(i) & tEntryFile::kRunEnd) != 0) {
-            tFeature* run = GetFeature(i);
-            auto* typedRun = dynamic_cast<tNotInFeature*>(run);
+            tHeldFeature run(*this, GetFeature(i));
+            auto* typedRun = run.As<tNotInFeature>();
             // The first run end after the feature decides. With the feature's end at 9, a run from
             // 3 to 14 reaches over it and is returned, while one from 10 to 14 began later and
             // gives null.
             if (typedRun && typedRun->GetFirstEntry() >= 0 && typedRun->GetFirstEntry() < end) {
-                return typedRun;
+                return run.HandOver<tNotInFeature>();
             }
-            ReleaseFeature(run);
             return nullptr;
         }
         if (type == tFeature::kEntryEnd) {
-            tFeature* other = GetFeature(i);
+            const tHeldFeature other(*this, GetFeature(i));
             // A top-level feature with positions separates runs, so no run beyond it can hold this
             // feature's positions.
-            const bool stop = other && other->IsTopLevelWithPositions();
-            ReleaseFeature(other);
-            if (stop) {
+            if (other && other->IsTopLevelWithPositions()) {
                 return nullptr;
             }
         }
@@ -792,11 +836,10 @@
         return;
     }
     m_dataFile->SetEntryFlags(positionEntry, tEntryFile::kRunEnd);
-    tFeature* run = GetFeature(positionEntry);
+    const tHeldFeature run(*this, GetFeature(positionEntry));
     if (run) {
         run->ForgetDerivedData();
     }
-    ReleaseFeature(run);
 }
 
 void CFeatureManager::UndeleteFeature(tFeature& feature)
@@ -816,18 +859,18 @@
         if (file.GetEntryType(i) != tFeature::kEntryEnd || file.HasSecondMark(i)) {
             continue;
         }
-        tFeature* nested = GetFeature(i);
-        auto* nestedTyped = dynamic_cast<tTypedFeature*>(nested);
-        bool breaks = false;
-        if (nestedTyped && nestedTyped->IsDeleted()) {
-            // A run-end flag on the nested feature's last own position shows that its positions
-            // form a separate run. The check finishes before any entry is changed, so a refusal
-            // leaves the file as it was.
-            const std::int32_t last = LastOwnPosition(*nestedTyped);
-            breaks = last >= 0 && (file.GetEntryFlags(last) & tEntryFile::kRunEnd) != 0;
-        }
-        ReleaseFeature(nested);
-        if (breaks) {
+        tHeldFeature nested(*this, GetFeature(i));
+        auto* nestedTyped = nested.As<tTypedFeature>();
+        if (!nestedTyped || !nestedTyped->IsDeleted()) {
+            continue;
+        }
+        // A run-end flag on the nested feature's last own position shows that its positions form a
+        // separate run. The check finishes before any entry is changed, so a refusal leaves the
+        // file as it was.
+        const std::int32_t last = LastOwnPosition(*nestedTyped);
+        if (last >= 0 && (file.GetEntryFlags(last) & tEntryFile::kRunEnd) != 0) {
+            // Given back first, so that the nested feature is not held while the box is up.
+            nested.Release();
             CMessage::Error(LoadResString(kMessageUndeleteBreaksEnclosing)).Show();
             return;
         }
@@ -837,7 +880,10 @@
     const bool nestedFlagpin =
         typed->IsFlagpinFeature() && typed->GetNestedState() == tFeatureAttributes::kNestedInLive;
     if (!nestedFlagpin) {
+        // FindRunHolding's reference goes at the end of this block, or earlier if the run is
+        // taken apart.
         tNotInFeature* run = FindRunHolding(*typed);
+        tHeldFeature held(*this, run);
         if (run) {
             const tNotInFeature::tSplit split = run->FindSplit(start, end);
             const tPositionList& positions = run->GetPositions();
@@ -865,8 +911,7 @@
                 // cache, so GetFeature may have loaded a second object for the same run. It is
                 // worked out before the release, after which the run may be gone.
                 const bool current = m_run && m_run->GetLastEntry() == run->GetLastEntry();
-                tFeature* runFeature = run;
-                ReleaseFeature(runFeature);
+                held.Release();
                 if (current) {
                     // The growing run was this one: it goes, and a new one starts.
                     tFeature* growing = m_run;
@@ -875,9 +920,6 @@
                     StartNewNotInFeature(nullptr);
                 }
                 RebuildRunAt(m_deleteInfo.previous);
-            } else {
-                tFeature* runFeature = run;
-                ReleaseFeature(runFeature);
             }
         }
     }
